LogindStandIn changes its state in silence. When a test gives a session another type, lock or idle state, changes the user's display, or sets an idle hint, a client on the bus only finds out by asking again, whereas real logind announces such changes. Have the stand-in send the standard property-change signal for what actually changed, and SessionNew for a session it did not know before. These announcements must not count as display lookups. While it is set to fail, it should announce none of these changes. Code that listens to logind could then be tested here.

The setters of LogindStandIn only store. setSession writes m_sessions[id], setDisplay writes m_display, and setIdleHints writes m_userIdle and m_machineIdle, each under m_mutex, and then they return. A client that asks afterwards gets the new value, but a client that listens hears nothing. The vtables even say so: the properties of the manager, the user and the session carry the flags value 0, which tells a reader of the introspection data that no change signal is to be expected.

Real logind behaves differently. It marks IdleHint, LockedHint, Display and the idle times as properties that emit PropertiesChanged, and it emits SessionNew on the manager when a session appears. So code that waits for a signal instead of polling cannot be exercised against this stand-in, and a test of such code would simply time out. The only state signal declared here today is PrepareForSleep.

The stand-in already has the right tool for sending. BusService::post runs work on the service thread, which owns the connection, and according to its header the work waits while the service is hung. I want the new signals to take that same path. Emitting from the test thread would touch the sd_bus object from two threads, so I rule that out at once.

For session properties and idle hints I use sd_bus_emit_properties_changed_strv. It reads the values through the same callbacks that serve a Get, so a signal cannot disagree with what a client would read at that moment. It refuses a property that is not flagged as emitting, which is why the vtable flags have to change together with the setters. Id gets the constant flag instead, since a session keeps its id for life.

Display needs separate treatment. Its getter increments m_lookups before doing anything else, and lookups() is documented as the number of times the Display was asked for. HostOnBusFixture waits until that count reaches a target. If the library built the signal through the getter, a single setDisplay would look like a reading that no client made, and such a wait could end too early. So I build that one PropertiesChanged message by hand, with the signature sa{sv}as, and the getter is not involved.

The alternative for Display is the invalidation flag, which sends only the property's name and also avoids the getter. I decide against it, because logind sends the new value, and a client that reads the value out of the signal would then work in production and fail here. Building the message by hand means the rule for the path of an empty display is needed twice, so I move it into displayPath and let the getter use it as well.

A signal should mean that something changed. The new setSession therefore compares the stored session with the one passed in. Suppose "c2" is stored as type "wayland", not locked, not idle, with idleSince 0, and the test sets it again with locked true. Today the map entry is overwritten and nothing is sent. With the new code, changes returns just LockedHint, and one PropertiesChanged goes out from that session's object with LockedHint true. Setting the same values a second time yields an empty list, and announceProperties returns without posting.

The idle time needs a small decision. IdleSinceHint and IdleSinceHintMonotonic are separate properties in the session vtable, but a Session holds a single idleSince. If it goes from 0 to 5000000, both names belong in the list, and one signal carries both with the value 5000000.

For an id that is not in the map yet, try_emplace stores the session as given, so the comparison that follows finds no difference. The only announcement is then SessionNew with the id and the object path, for example "c2" and /org/freedesktop/login1/session/c2. I think that is the right split, because a client cannot have seen earlier property values of a session that did not exist.

Idle hints are optional, and an unset hint makes a read fail. Going from true to unset therefore has no value to announce, and setIdleHints stays silent about it. Going from true to false announces IdleHint, on user/self for the first argument and on the manager for the second. With both hints true, as they are at the beginning, setIdleHints(true, false) produces exactly one signal, the one from the manager.

Failing mode also needs a rule. The getters answer with an error then, so the library could not build its signals, while SessionNew and the handmade Display signal would still go out. Half the announcements going missing would be confusing in a test, so a common helper, announce, checks m_failing on the service thread and sends nothing while it is set. A change whose turn comes in that mode is dropped and not repeated later. A test that switches failing off again has to make another change to get a signal.

Locking deserves care. The property callbacks that build a signal take m_mutex, so the emission must not run with that mutex held. Posted work runs later on the service thread, and announce releases its guard before it calls emit. In the setters I close the locked block before posting, which keeps the critical section down to the comparison and the store.

Timing has two consequences. Work posted before start waits until the service is connected, so sessions set up in advance are announced when logind appears, which is harmless to clients that do not listen for it. Also, the property values are read when the signal is sent, not when the setter ran. Two quick changes to locked can therefore give two signals that both carry the final value. Display and SessionNew carry the values passed to the setter, and the last signal still matches the last state.

Existing callers use the same signatures, and a Get returns what it returned before, so tests that poll should see no difference. A test for this should subscribe on the private bus and check that locking a known session gives one signal naming only LockedHint, that repeating the same session gives none, and that a new id gives SessionNew. It should also check that setDisplay delivers the new id and path while lookups() stays where it was, and that nothing arrives for a change made in failing mode.

@@ -282,9 +282,8 @@
         std::lock_guard guard(logind.m_mutex);
         ++logind.m_lookups;
         if (logind.m_failing) return failure(error);
-        const std::string path =
-            logind.m_display.empty() ? "/" : LogindStandIn::path(logind.m_display);
-        return sd_bus_message_append(reply, "(so)", logind.m_display.c_str(), path.c_str());
+        return sd_bus_message_append(reply, "(so)", logind.m_display.c_str(),
+                                     displayPath(logind.m_display).c_str());
     }
 
     // IdleHint of the user (user/self) or of the whole machine (the manager).
@@ -361,7 +360,8 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("GetSessionByPID", "u", "o", sessionByPid, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
-            SD_BUS_PROPERTY("IdleHint", "b", idleHint, 0, 0),
+            SD_BUS_PROPERTY("IdleHint", "b", idleHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_SIGNAL("SessionNew", "so", 0),
             SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
             SD_BUS_VTABLE_END};
         return table;
@@ -369,8 +369,8 @@
     static const sd_bus_vtable* user() {
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("Display", "(so)", display, 0, 0),
-            SD_BUS_PROPERTY("IdleHint", "b", idleHint, 0, 0),
+            SD_BUS_PROPERTY("Display", "(so)", display, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("IdleHint", "b", idleHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_VTABLE_END};
         return table;
     }
@@ -378,14 +378,82 @@
     static const sd_bus_vtable* session() {
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("Id", "s", sessionProperty, 0, 0),
-            SD_BUS_PROPERTY("Type", "s", sessionProperty, 0, 0),
-            SD_BUS_PROPERTY("LockedHint", "b", sessionProperty, 0, 0),
-            SD_BUS_PROPERTY("IdleHint", "b", sessionProperty, 0, 0),
-            SD_BUS_PROPERTY("IdleSinceHint", "t", sessionProperty, 0, 0),
-            SD_BUS_PROPERTY("IdleSinceHintMonotonic", "t", sessionProperty, 0, 0),
+            SD_BUS_PROPERTY("Id", "s", sessionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+            SD_BUS_PROPERTY("Type", "s", sessionProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("LockedHint", "b", sessionProperty, 0,
+                            SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("IdleHint", "b", sessionProperty, 0,
+                            SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("IdleSinceHint", "t", sessionProperty, 0,
+                            SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("IdleSinceHintMonotonic", "t", sessionProperty, 0,
+                            SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_VTABLE_END};
         return table;
+    }
+
+    // The object path that goes with a Display id: the root path when there is no display.
+    static std::string displayPath(const std::string& id) {
+        return id.empty() ? "/" : LogindStandIn::path(id);
+    }
+
+    // The names of the session properties that differ between two states of one session. Both idle
+    // times are served from idleSince, so they change together.
+    static std::vector<std::string> changes(const LogindStandIn::Session& before,
+                                            const LogindStandIn::Session& after) {
+        std::vector<std::string> names;
+        if (before.type != after.type) names.emplace_back("Type");
+        if (before.locked != after.locked) names.emplace_back("LockedHint");
+        if (before.idle != after.idle) names.emplace_back("IdleHint");
+        if (before.idleSince != after.idleSince) {
+            names.emplace_back("IdleSinceHint");
+            names.emplace_back("IdleSinceHintMonotonic");
+        }
+        return names;
+    }
+
+    // Posts the announcement of a state change to the service thread. In failing mode it is
+    // dropped there, since the properties cannot be read either. The mutex is released before
+    // `emit` runs, because the property callbacks take it.
+    static void announce(LogindStandIn& logind, std::function<void(sd_bus*)> emit) {
+        logind.m_service.post([&logind, emit = std::move(emit)](sd_bus* bus) {
+            {
+                std::lock_guard guard(logind.m_mutex);
+                if (logind.m_failing) return;
+            }
+            emit(bus);
+        });
+    }
+
+    // One PropertiesChanged for all of `names`, with the values read when it is sent; nothing when
+    // `names` is empty.
+    static void announceProperties(LogindStandIn& logind, std::string path, const char* interface,
+                                   std::vector<std::string> names) {
+        if (names.empty()) return;
+        announce(logind, [path = std::move(path), interface,
+                          names = std::move(names)](sd_bus* bus) mutable {
+            std::vector<char*> list;
+            for (std::string& name : names) list.push_back(name.data());
+            list.push_back(nullptr);
+            sd_bus_emit_properties_changed_strv(bus, path.c_str(), interface, list.data());
+        });
+    }
+
+    // Written out by hand: sd-bus would read the value through display, which counts a lookup.
+    static void announceDisplay(LogindStandIn& logind, const std::string& id) {
+        announce(logind, [id](sd_bus* bus) {
+            sd_bus_emit_signal(bus, "/org/freedesktop/login1/user/self",
+                               "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                               "org.freedesktop.login1.User", 1, "Display", "(so)", id.c_str(),
+                               displayPath(id).c_str(), 0);
+        });
+    }
+
+    static void announceSession(LogindStandIn& logind, const std::string& id) {
+        announce(logind, [id](sd_bus* bus) {
+            sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "SessionNew", "so", id.c_str(), LogindStandIn::path(id).c_str());
+        });
     }
 
     // Registers the manager, the user/self object and the session fallback in that order, stopping
@@ -409,15 +477,31 @@
     : m_service("org.freedesktop.login1",
                 [this](sd_bus* bus) { return LogindCalls::setup(bus, this); }) {}
 
-// Replaces any session already stored under the same id.
+// Replaces any session already stored under the same id and announces the properties that differ.
+// An id not stored before is announced with SessionNew instead.
 void LogindStandIn::setSession(const std::string& id, const Session& session) {
-    std::lock_guard guard(m_mutex);
-    m_sessions[id] = session;
+    std::vector<std::string> changed;
+    bool added = false;
+    {
+        std::lock_guard guard(m_mutex);
+        const auto [stored, inserted] = m_sessions.try_emplace(id, session);
+        added = inserted;
+        // Empty for a session just added, as it is stored with these very values.
+        changed = LogindCalls::changes(stored->second, session);
+        stored->second = session;
+    }
+    if (added) LogindCalls::announceSession(*this, id);
+    LogindCalls::announceProperties(*this, path(id), "org.freedesktop.login1.Session",
+                                    std::move(changed));
 }
 
 void LogindStandIn::setDisplay(const std::string& id) {
-    std::lock_guard guard(m_mutex);
-    m_display = id;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_display == id) return;
+        m_display = id;
+    }
+    LogindCalls::announceDisplay(*this, id);
 }
 
 void LogindStandIn::setOwnSession(const std::string& id) {
@@ -425,10 +509,23 @@
     m_own = id;
 }
 
+// A hint that becomes unset is not announced, since it has no value to send.
 void LogindStandIn::setIdleHints(std::optional<bool> user, std::optional<bool> machine) {
-    std::lock_guard guard(m_mutex);
-    m_userIdle = user;
-    m_machineIdle = machine;
+    bool userChanged = false;
+    bool machineChanged = false;
+    {
+        std::lock_guard guard(m_mutex);
+        userChanged = user && user != m_userIdle;
+        machineChanged = machine && machine != m_machineIdle;
+        m_userIdle = user;
+        m_machineIdle = machine;
+    }
+    if (userChanged)
+        LogindCalls::announceProperties(*this, "/org/freedesktop/login1/user/self",
+                                        "org.freedesktop.login1.User", {"IdleHint"});
+    if (machineChanged)
+        LogindCalls::announceProperties(*this, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", {"IdleHint"});
 }
 
 void LogindStandIn::setFailing(bool failing) {
